When the screen gets smaller and later returns to its former size, the windows do not return with it. A window that had to be shrunk or pushed inwards for the small screen keeps that size and offset on the large one, so undocking a laptop or briefly turning a monitor rearranges the desktop. After a return to a recently used screen size, windows should get back the frame they had there, as far as the current work area allows. A window that was moved or resized in the meantime should be treated as it is today, as should full-screen windows and windows with a strut.

A relayout today is a one-way calculation. For an ordinary window, the only inputs are its present `frameRect`, the old screen size from `b.screen`, the new size and the `CenterWindowPos` setting, and `RelayoutFrameRect` turns these into the next `frameRect`. The result overwrites the previous rectangle, and nothing in this step keeps what was there before.

That is harmless while the screen grows, but shrinking loses information. `RelayoutFrameRect` is documented to keep the page and the offset in the page as far as the window fits, and to scale down a window larger than the new screen. Neither adjustment can be undone from its result, because many different large-screen frames end in the same small-screen frame.

Take a 1920x1080 screen that drops to 1280x720 and comes back, with a window of 1600x900 at (200, 100) on the first page. On the small screen the window is scaled down, to at most 1280x720. On the way back that smaller frame already fits, so the present code has no reason to enlarge it and the window stays small. A 400x300 window at (1500, 700) has a similar problem: to fit it must go to x 880 and y 420 or less, and it then keeps roughly that offset on the large screen.

Better arithmetic cannot solve this. Scaling every window up when the screen grows would enlarge windows that were never shrunk, and it would still have to guess the offset. The former frame has to be remembered, so I keep, for each managed window, the frames it had on the screen sizes it has been through, each stored with the size it belongs to.

The harder question is when a remembered frame is still wanted. If the user moves a window while the screen is small, putting it back later would override a deliberate choice. I therefore also store `placed`, the frame as the last relayout left it. When the next relayout begins, a window whose `frameRect` still equals `placed` keeps its remembered frames, and any other window starts again with an empty list. This needs no hook in the interactive move or in the handling of client requests, because any change of the frame shows up in the comparison. A client that resizes itself counts as moved too, which is the cautious outcome.

Keeping one `placed` per window, instead of one per remembered size, makes longer sequences work. Suppose the screen goes from 3840x1080 to 1920x1080, then to 1280x720, and then straight back to 3840x1080. Every relayout ends by storing the current frame in `placed`, so an untouched window passes the comparison each time and its 3840x1080 frame is still there at the end. With a separate comparison frame for each size, the 3840x1080 entry would still hold the 1920x1080 position, and the match would fail.

The point at which the frames are put back matters. Assigning them in place of the `RelayoutFrameRect` result looks simplest, but `RebuildPages` runs before the taskbar and the work area are brought up to date. A check that keeps windows on the screen at that moment probably still works with the small screen's work area, and it could push a restored window inwards again. I therefore leave the conversion as it is and call `RestoreFrames` after the `UseTaskbar` branch, when the work area should match the new screen.

`RestoreFrames` assigns the remembered frames and then calls `gDesktop.KeepWindowsOnScreen(false)` and `gDesktop.UpdateMiniatures()`, the same two calls that already follow a conversion, so the frames should take effect in the same way. It also means the remembered frame is a wish and not a guarantee: if the taskbar has grown in the meantime, `KeepWindowsOnScreen` can still adjust the window. When no window differs from its remembered frame, the function returns before both calls, so the first change to an unknown size gets no second pass. A restored window may briefly appear at its converted place, which I accept in exchange for the correct work area.

Two groups of windows stay out of this. A full-screen window simply takes `gScreenRect`, and a window with a strut is never converted, so neither has a frame worth remembering. `MovesWithScreen` expresses that condition, and both `RememberFrames` and `RestoreFrames` use it. A window that is full screen during a change also loses its older entries, because its ordinary frame is no longer in `frameRect` and the comparison would mean nothing.

The memory must not grow without bound. `RememberFrames` rebuilds the whole table from `gDesktop.windows`, so records of windows that have gone disappear at the next relayout without any work when a window is unmanaged. For each window I keep at most eight sizes. Storing a size again moves it to the end of the list, so the entry dropped first is the size that was left longest ago. Records are found by the client window's id with a linear search, which is fine for the number of windows on a desktop and for an event this rare.

The key is the size of the whole screen, and I leave the primary monitor out of it. Including its size would distinguish two 1920-wide monitors from a single 3840-wide one. However, the monitor rectangles may be in a transitional state while several notifications arrive, and an exact match on them could then fail just when it is needed. A frame remembered for the same total size still lies in the same coordinate range, and `KeepWindowsOnScreen` has the last word.

A relayout can also go ahead with an unchanged screen size, when only the primary monitor differs. Restoring there would put back the frame that was stored moments earlier and undo whatever the relayout has just done, so I call `RestoreFrames` only when the width or the height differs from `b.screen`. `NotePlacedFrames` still runs in that case. Otherwise an adjustment made by the window manager itself would later look like a move by the user.

With the new code, the 1600x900 window at (200, 100) is stored under 1920x1080 before its frame is converted, and its scaled-down frame becomes `placed`. On the return the two frames match, the entry for 1920x1080 is found, and `frameRect` is again (200, 100) with 1600x900, provided the work area still allows it. If the user drags the small window to another place first, the comparison fails, the 1920x1080 entry is discarded, and the window ends where the conversion puts it today.

Tests should cover the shrink and return for a window that had to be scaled and for one that only had to be moved. They should also cover a window moved in between, which must keep the converted frame, and the route through three sizes with a direct return to the first. It is worth checking a full-screen window across the same sequence, and a change of the primary monitor at a constant screen size, since neither should behave differently from today. I would also check by hand that the taskbar update has settled the work area by the time `RestoreFrames` runs, because the placement of the call depends on it.

@@ -1,5 +1,6 @@
 // The RANDR screen change: recompute the screen and desktop geometry, move
-// the windows into the new screen and refresh what depends on its size.
+// the windows into the new screen, or back to where they were when the screen
+// last had that size, and refresh what depends on its size.
 #include "app/randr.h"
 
 #include <X11/Xatom.h>
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/event.h"
 #include "config/variables.h"
@@ -33,6 +37,8 @@
 // acting. Either handler must get XRRUpdateConfiguration to succeed before Relayout, which reads
 // the new size from Xlib through DisplayWidth and DisplayHeight. A new rotation seen by
 // OnScreenChange only sets gRandrRotationChanged, and the relayout is left to a later event.
+// Relayout also remembers the frames of the windows for the size being left; when the screen gets
+// a remembered size again, windows not moved since the last relayout return to those frames.
 int gRandrEventKind = -1;
 bool gRandrRotationChanged = false;
 
@@ -51,6 +57,29 @@
     int screenNumber = 0;
 };
 
+// How many screen sizes are remembered for a window; beyond that the size left longest ago is
+// forgotten.
+constexpr std::size_t kMaxRememberedSizes = 8;
+
+// The frame a window had on a screen of one size.
+struct SizedFrame {
+    uint32_t screenWidth = 0;
+    uint32_t screenHeight = 0;
+    Rect frame;
+
+    bool IsFor(uint32_t w, uint32_t h) const { return screenWidth == w && screenHeight == h; }
+};
+
+// What is remembered of one window. The frames hold only while the window stays where the last
+// relayout left it (placed); once it has been moved or resized, they are out of date.
+struct WindowPlaces {
+    Window client = 0;
+    Rect placed;
+    std::vector<SizedFrame> frames;  // the size left longest ago first
+};
+
+std::vector<WindowPlaces> gWindowPlaces;
+
 long Now() { return static_cast<long>(time(nullptr)); }
 
 // A monitor (or all of them) switched off reports a tiny size; the old
@@ -88,6 +117,69 @@
             l->frameRect = RelayoutFrameRect(l->frameRect, b.screen.width, b.screen.height, newW,
                                              newH, CenterWindowPos);
     }
+}
+
+// Whether a relayout converts the window's frame: a strut window stays where it is, and a
+// full-screen one takes the whole screen.
+bool MovesWithScreen(const Lumo* l) { return !l->HasStrut() && !(l->state & WS_FULLSCREEN); }
+
+WindowPlaces* FindPlaces(Window client) {
+    for (WindowPlaces& p : gWindowPlaces)
+        if (p.client == client) return &p;
+    return nullptr;
+}
+
+// Stores every converted window's frame under the screen size being left. The table is built anew
+// from the managed windows, so records of windows that have gone are dropped here.
+void RememberFrames(const ScreenBefore& b) {
+    const uint32_t oldW = b.screen.width;
+    const uint32_t oldH = b.screen.height;
+    std::vector<WindowPlaces> kept;
+    ListIterator<Lumo> it(gDesktop.windows);
+    while (Lumo* l = it.Next()) {
+        if (!MovesWithScreen(l)) continue;
+        WindowPlaces p;
+        // A frame that differs from the placed one was changed by the user or the client; the
+        // older frames are not wanted back then.
+        WindowPlaces* known = FindPlaces(l->client);
+        if (known && known->placed == l->frameRect) p = std::move(*known);
+        p.client = l->client;
+        p.placed = l->frameRect;
+        // Erased and appended again, so that the order stays that of leaving the sizes.
+        std::erase_if(p.frames, [&](const SizedFrame& f) { return f.IsFor(oldW, oldH); });
+        p.frames.push_back(SizedFrame{oldW, oldH, l->frameRect});
+        if (p.frames.size() > kMaxRememberedSizes) p.frames.erase(p.frames.begin());
+        kept.push_back(std::move(p));
+    }
+    gWindowPlaces = std::move(kept);
+}
+
+// Gives the windows the frames remembered for the new screen size, where there are any; the others
+// keep the converted ones.
+void RestoreFrames(uint32_t newW, uint32_t newH) {
+    if (!gPaging) return;
+    bool restored = false;
+    ListIterator<Lumo> it(gDesktop.windows);
+    while (Lumo* l = it.Next()) {
+        if (!MovesWithScreen(l)) continue;
+        const WindowPlaces* p = FindPlaces(l->client);
+        if (!p) continue;
+        for (const SizedFrame& f : p->frames) {
+            if (!f.IsFor(newW, newH) || f.frame == l->frameRect) continue;
+            l->frameRect = f.frame;
+            restored = true;
+        }
+    }
+    if (!restored) return;
+    gDesktop.KeepWindowsOnScreen(false);
+    gDesktop.UpdateMiniatures();
+}
+
+// Notes where the relayout has left the windows; the next one compares with it.
+void NotePlacedFrames() {
+    ListIterator<Lumo> it(gDesktop.windows);
+    while (Lumo* l = it.Next())
+        if (WindowPlaces* p = FindPlaces(l->client)) p->placed = l->frameRect;
 }
 
 void RebuildPages(const ScreenBefore& b, uint32_t newW, uint32_t newH) {
@@ -153,12 +245,18 @@
     ZorDesktopHeight = static_cast<int>(h);
     if (gRootLumo) gRootLumo->frameRect = Rect{0, 0, w, h};
 
+    // The frames are read before RebuildPages converts them to the new size.
+    RememberFrames(b);
     RebuildPages(b, newW, newH);
     WallPaperScreenSizeChanged();
     if (UseTaskbar)
         UpdateValue("DecorTheme", DecorTheme ? DecorTheme : "");
     else
         UpdateWorkArea(true);
+    // Only now, with the taskbar and the work area renewed: the area of a smaller screen would push
+    // the restored windows inwards again. With an unchanged size there is nothing to return to.
+    if (newW != b.screen.width || newH != b.screen.height) RestoreFrames(newW, newH);
+    NotePlacedFrames();
     if (gScreenSaver && gScreenSaver->GetLocker()) gScreenSaver->RecreateLocker();
     gPrevRandrRotation = gRandrRotation;
     // Cleared last, as the choice of desktop size above depends on it; the next relayout considers
